The full-screen text mode test types two characters at the top left and then compares only the composed picture. It would miss a broken line wrap, or a glyph that does not reach the paint box. Please cover typing in this mode past the end of a line, with hanging punctuation and a character below the last usable row, and check what the player sees on the paint box.

The full-screen test types あ and い, builds the expected picture with glyphs at (32, 32) and (60, 32), and compares it with `Composed()`. The `ClickIconArea()` check after it confirms that the write position has moved to x 88. Neither check reads the paint box after the typing, and two characters stay far from the end of a line. If `TypeCharacter` drew into the composed picture but failed to copy the cell on screen in this mode, both checks would still pass.

The layout here is separate from the window's. `PageGrid::CellX` gives 32 + 14 · column and `CellY` gives 32 + 40 · row. The header of `PageGrid` says that full-screen text wraps at column 52, has no window indent, and is dropped beyond row 16. A mistake in the row height, the wrap column or the last row would leave the first two cells of row 0 in place, so the present lines could not reveal it.

I add a separate test for the longer run of text, because the full-screen test goes on to recompose the page and would need every typed glyph repeated in its later expectations. The new test opens a page, switches to mode 1 and starts from the scene dimmed at level 128. After each character it compares the whole composed picture, and it compares the paint box with its earlier content plus the 24 × 28 cell just typed. That catches both a missing copy and one that is too small. In the existing test, one comparison of `Box()` with `typed` is enough, since two glyphs over the dimmed scene are all it should hold there.

For example, 26 full-width characters take columns 0 to 51, the last one at x 732. A following 。 may not start a line, so it hangs at column 52, which is x 760 and y 32. The next い wraps to x 32 and y 72, the start of row 1. The half-width A then lands at x 60 and advances one column, so う goes to x 74. With only あ and い typed, as in the present lines, the x values stop at 60 and the wrap is never reached. The new test pins each of these positions.

The dropped character needs some care. Row 17 lies at y 712, below the 600-pixel picture, so comparing pictures cannot prove that the character was dropped: a glyph drawn there would be clipped anyway. I therefore also check that `PageCharCount` stays at the number of characters typed before it and that the grid cell at row 17, column 0 is still 0. I use row 17 because the rule says beyond row 16, and I leave row 16 itself alone. The program needs no change for any of this, since the expectations follow the documented layout.

@@ -94,6 +94,42 @@
   EXPECT_EQ(Composed(), composed);
   EXPECT_EQ(Box(), boxBefore);
   EXPECT_EQ(E().Run().PageCharCount, int(typed.size()));
+}
+
+TEST_F(WindowTest, FullScreenTypingWrapsAtItsOwnColumnWithoutAnIndent) {
+  // 26 full-width characters fill line 0 up to column 52, a 。 hangs there,
+  // the next character wraps to the very start of line 1; a character past
+  // line 16 is dropped.
+  struct Typed {
+    std::string character;
+    int x, y;
+  };
+  std::vector<Typed> typed;
+  for (int i = 0; i < 26; ++i) typed.push_back({Sj("あ"), 32 + 14 * (2 * i), 32});
+  typed.push_back({Sj("。"), 760, 32});
+  typed.push_back({Sj("い"), 32, 72});
+  typed.push_back({"A", 60, 72});
+  typed.push_back({Sj("う"), 74, 72});
+
+  W().OpenPage();
+  W().SwitchTextMode(1);
+  Picture composed = Scaled(ScenePicture(), 128);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const Typed& t = typed[i];
+    const Picture boxBefore = Box();
+    W().TypeCharacter(t.character);
+    composed = WithGlyph(composed, t.character, t.x, t.y);
+    ASSERT_EQ(Composed(), composed) << "character " << i;
+    ASSERT_EQ(Box(), WithArea(boxBefore, composed, {t.x, t.y, 24, 28})) << "character " << i;
+  }
+  EXPECT_EQ(E().Run().PageCharCount, int(typed.size()));
+
+  // Line 17 lies below the picture: the count and the grid tell the drop.
+  W().Page().SetPosition(0, 17);
+  W().TypeCharacter(Sj("え"));
+  EXPECT_EQ(Composed(), composed);
+  EXPECT_EQ(E().Run().PageCharCount, int(typed.size()));
+  EXPECT_EQ(W().Page().Char(17, 0), 0);
 }
 
 TEST_F(WindowTest, EnlargedTextUsesTheLargeCellAtTheTruncatedSize) {
@@ -208,6 +244,7 @@
   W().TypeCharacter(Sj("い"));
   Picture typed = WithGlyph(WithGlyph(dimmed, Sj("あ"), 32, 32), Sj("い"), 60, 32);
   EXPECT_EQ(Composed(), typed);
+  EXPECT_EQ(Box(), typed) << "typed text reaches the paint box in this mode too";
   EXPECT_EQ(W().ClickIconArea(), (Rect{88, 32, 24, 24})) << "the icon follows the text";
 
   // S009 = 1 keeps the page through a recomposition; 0 clears it. S008 sets
